The WAV reader turns away uncompressed PCM files whose format chunk uses the extensible format tag, reporting "not PCM" although the samples are ordinary PCM. Many audio tools write that form for 24-bit or multichannel files, so users cannot load perfectly usable recordings.

Accept an extensible format chunk when its subformat says PCM, and read the layout from it as for a plain file. Other subformats, such as floating point, must still fail with "not PCM". An extensible chunk too short to hold its subformat should fail with "short format chunk". Plain PCM reading and the headers we write must not change.

The reader takes the first 16 bytes of the "fmt " chunk and compares the 16-bit tag at its start with 1. Any other tag ends in "not PCM". That is right for compressed data, but the tag 0xFFFE does not name an encoding at all. It says that the real format is given by a 16-byte subformat GUID further into the chunk, and for a large share of 24-bit and multichannel files that GUID is the PCM one. The error is therefore untrue for those files.

Take a stereo, 48000 Hz, 24-bit file with a 40-byte extensible chunk. Its first two bytes are FE FF, so Get16 gives 65534, the comparison with 1 fails and the file is refused. With the subformat taken into account, the remaining 24 bytes are read, the GUID at offset 24 matches PCM, and info.format receives 2 channels, 48000 samples per second and 24 bits. Those three fields sit at offsets 2, 4 and 14 in both forms of the chunk, so the assignments that follow the tag check need no change.

Simply letting 0xFFFE through beside 1 would be shorter, but wrong. A floating-point file can carry the same tag, and its samples would then be taken for 32-bit integers and come out as noise. Its GUID starts with 03 where the PCM one starts with 01, so I compare all 16 bytes of the GUID. Such a file gets "not PCM" today and still gets it afterwards. Comparing only the leading two bytes would work for the usual GUIDs, but it would also accept an unrelated vendor GUID that happens to begin with the same value.

The chunk length needs care. Plain PCM chunks are commonly 16 or 18 bytes long, so I cannot demand 40 bytes from the start. I keep the 16-byte read as it is and fetch the other 24 bytes only when the tag is extensible. If the chunk declares fewer than 40 bytes, or the file ends inside them, the result is "short format chunk". This is a small visible difference: an extensible chunk of 18 bytes is reported as "not PCM" today. The new text is more accurate, because without the GUID nobody can tell what the data is. Both outcomes are failures, so a caller that tests the returned bool sees no difference.

The extension also holds a count of valid bits per sample, which can be smaller than the container, for example 20 valid bits in a 24-bit sample. I leave that count unread. Narrower samples are stored in the high bits of the container, so treating them as full 24-bit samples gives the correct level. The speaker mask is ignored as well, because the format that we fill in has no field for it and the channels simply keep their stored order.

The comment in the format branch says that only the first 16 bytes are read, which stops being true, so it has to be rewritten. Reading further into the chunk should not disturb the walk, since that same comment says the chunk step at the end of the loop does the skipping.

The writer needs no new behaviour. It emits a 16-byte format chunk with tag 1, and it should go on doing so, because the capture output writes this header first and rewrites it with the final size later. I only give the tag value a name that reader and writer share, so the bytes written are identical. The comment at the top of the file should also state which forms are read and which one is written.

A test should build a small extensible file with the PCM GUID and check the channels, the rate, the bits and the data size. Beside it belong the same file with the first GUID byte changed to 3, expecting "not PCM", and one with an 18-byte extensible chunk, expecting "short format chunk". A plain PCM file with an 18-byte chunk should still load, which pins down that the longer read applies to the extensible tag alone.

@@ -2,7 +2,8 @@
  * Writes the fixed 44-byte PCM WAV header and reads one back, using little-endian helpers. The
  * reader walks RIFF chunks from offset 12, checks each one against the file size, and stops at the
  * first "data" chunk after a "fmt " chunk. The byte rate and block align fields are never read:
- * they are derived from the format.
+ * they are derived from the format. The reader accepts the plain PCM tag and the extensible tag with
+ * the PCM subformat; the writer uses the plain tag.
  */
 #include "platform/pcm_wav.h"
 
@@ -27,6 +28,27 @@
   return Get16(p) | (Get16(p + 2) << 16);
 }
 
+// A "fmt " chunk starts with 16 bytes common to both accepted forms; the first two are the tag.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kCommonFormatBytes = 16;
+// Under the extensible tag 24 more bytes follow: the extension size, the valid bits per sample,
+// the speaker mask, and the subformat GUID that names the real format.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71; the first three groups are stored little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk describes PCM. Under the extensible tag `f` must hold all
+// kExtensibleFormatBytes; otherwise only the tag is looked at.
+bool IsPcmFormat(const uint8_t* f) {
+  const uint32_t tag = Get16(f);
+  if (tag == kTagExtensible)
+    return std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+  return tag == kTagPcm;
+}
+
 }  // namespace
 
 bool WritePcmWavHeader(std::FILE* file, const WaveFormat& format, uint32_t dataBytes) {
@@ -37,7 +59,7 @@
   Put32(h + 4, dataBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : dataBytes + 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
+  Put16(h + 20, kTagPcm);
   Put16(h + 22, format.channels);
   Put32(h + 24, format.samplesPerSec);
   Put32(h + 28, format.BytesPerSec());
@@ -67,12 +89,21 @@
     uint64_t chunkSize = Get32(chunk + 4);
     uint64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t f[16];
-      // Only the first 16 bytes of the format chunk are read; any extension is skipped by the
-      // chunk step at the end of the loop.
-      if (chunkSize < 16 || std::fread(f, 1, 16, file) != 16)
+      uint8_t f[kExtensibleFormatBytes] = {};
+      // The extension is read only under the extensible tag; anything else in the chunk is
+      // skipped by the chunk step at the end of the loop.
+      if (chunkSize < kCommonFormatBytes ||
+          std::fread(f, 1, kCommonFormatBytes, file) != kCommonFormatBytes)
         return error = "short format chunk", false;
-      if (Get16(f) != 1) return error = "not PCM", false;
+      if (Get16(f) == kTagExtensible) {
+        constexpr uint32_t kRest = kExtensibleFormatBytes - kCommonFormatBytes;
+        if (chunkSize < kExtensibleFormatBytes ||
+            std::fread(f + kCommonFormatBytes, 1, kRest, file) != kRest)
+          return error = "short format chunk", false;
+      }
+      if (!IsPcmFormat(f)) return error = "not PCM", false;
+      // The valid bits per sample are ignored: narrower samples sit in the high bits of their
+      // container, so they keep their level when read at the container's size.
       info.format.channels = static_cast<uint16_t>(Get16(f + 2));
       info.format.samplesPerSec = Get32(f + 4);
       info.format.bitsPerSample = static_cast<uint16_t>(Get16(f + 14));
